When reading the district codes fails in the first-use dialog, the failure sticks. A prefecture whose counties could not be read can no longer be opened, and an authority tree that came up empty stays empty. The user has to restart the program to finish the choice, even if the database answers again a moment later. Opening the branch or the drop-down again should try the read again.

The fault in `expandEntry()` is one of order. The dummy child is what tells the function that a branch has not been read yet, and it is deleted before the query runs. If the query then fails, the message appears, the loop has no rows to add, and the entry is left with no children. The next call stops at `item->childCount() == 0`, so the failure is treated like a successful read that found nothing. For prefecture 130100, the present lines delete the dummy, fail to read the codes starting with 1301 and leave 130100 as a leaf, so its counties, such as 130102, are out of reach for as long as this tree lives.

A second attempt is worth making because `db::Connection` reopens a lost server connection on the next action. I therefore run the query first and take the dummy away only once the rows are there. On failure the dummy stays and the function returns after the message. I considered putting a fresh dummy back in the error path, but that creates the marker in a second place for no benefit. Keeping the existing one leaves a single rule: while the dummy is there, the rows are unread.

Keeping the dummy has one consequence: the branch is already expanded when `expandEntry()` runs, so its "NULL" text would be on view, and the user would have to fold the branch before opening it again. I call `item->setExpanded(false)` on failure, and do so before `ui::critical()`, so that the placeholder does not stand open behind the message. With the new lines, a failed opening of 130100 leaves it folded with its one dummy child. The next opening queries 1301 again and, if that succeeds, replaces the dummy with the counties. A successful read that returns no rows still removes the dummy, so a prefecture without counties becomes a leaf as it does today.

The upper levels have the same problem in a simpler form. The tree is probably filled once, when the dialog is built, so a failure there leaves `showTree()` dropping down an empty list however often the user tries. A tree with no top-level entries is a sufficient sign, so `showTree()` calls `Fill_Unit_Tree()` in that case before it places the tree. Doing this first means that a message about a new failure comes up before the tree is opened. `Fill_Unit_Tree()` returns nothing, so a district table that is really empty looks the same as a failed read. It costs one more query at each opening and still drops down empty, which I accept. A tree that has entries is not read again.

A test should make the county query fail once, expand a prefecture, and check that one message appears, that the item is folded and that it still has its single child. After the query works again, a second expansion should give the counties without the placeholder, and a third should run no query. For the drop-down, a dialog built while the district table cannot be read should show its entries after the table is readable again and `showPopup()` is called on the name box.

@@ -250,20 +250,28 @@
     delete item;
 }
 
-// Runs each time a branch opens but reads only while the first child is still the dummy, so later
-// openings cost no query. The ministry and the provinces have no dummy and return here.
+// Runs each time a branch opens but reads only while the first child is still the dummy, so openings
+// after a successful read cost no query. A failed read keeps the dummy, so that the next opening
+// reads again. The ministry and the provinces have no dummy and return here.
 void FirstUse::expandEntry(QTreeWidgetItem* item) {
   if (item->childCount() == 0 || item->child(0)->text(0) != kPlaceholder ||
       !item->child(0)->data(0, kCodeRole).isNull())
     return;
-  // takeChild() hands over ownership, so the dummy has to be deleted here.
-  delete item->takeChild(0);
   // For 130100 this finds the codes that start with 1301 and do not end in 00, such as 130102.
   const auto rows = mState.gMainConn->query(
       QStringLiteral("select * from %1 WHERE RIGHT(代码,2)<>'00' AND LEFT(代码,4)=? ORDER BY 代码;")
           .arg(schema::kDistrictCodeTable),
       {item->data(0, kCodeRole).toString().left(4)});
-  if (!rows) ui::critical(this, db::errorText(rows.error()), QStringLiteral("错误"));
+  if (!rows) {
+    // Folded before the message, so that the dummy's text does not stand open behind it and the
+    // user can open the branch again at once.
+    item->setExpanded(false);
+    ui::critical(this, db::errorText(rows.error()), QStringLiteral("错误"));
+    return;
+  }
+  // The rows are there, so the dummy has done its work. takeChild() hands over ownership, so it has
+  // to be deleted here.
+  delete item->takeChild(0);
   for (const db::Record& row : rows)
     item->addChild(entry(db::FieldText(row, QStringLiteral("名称")), db::FieldText(row, QStringLiteral("代码"))));
 }
@@ -291,6 +299,9 @@
 // The place is worked out at every opening, since the tree is a separate window and does not move
 // with the box.
 void FirstUse::showTree() {
+  // A tree without entries may be one whose read failed earlier, so it is read again. This comes
+  // before the tree is shown, so that the message of a new failure does not meet an open drop-down.
+  if (mTree->topLevelItemCount() == 0) Fill_Unit_Tree();
   // A drop-down of its own, so that it may reach below the dialog's edge.
   const QPoint below = mCombo1->mapToGlobal(QPoint(0, mCombo1->height() + ui::twipsToPixels(50)));
   mTree->setGeometry(below.x(), below.y(), mCombo1->width(), ui::twipsToPixels(3600));
